The window tests for the partition tool follow a deletion that the user accepts at both questions, but not one that the user turns down. For a tool that erases partitions, that is the more important half.

Please cover a refusal at the first and at the second question: the disk, the list and the window must stay as they were, and closing must then ask nothing. Esc must leave without the restart question even when a restart is due. The confirmation dialog should be checked for all four operations, including that OK does nothing without consent and accepts with it.

The deletion test gives the answers `Answer::Ok` and `Answer::Yes`, clicks button 1 and then checks that partition 1 is gone from the table sfdisk reads. That is the path on which the user agrees to everything. The tool destroys data, so the opposite promise matters at least as much: a user who says no at either question must find the disk unchanged. No test of this window gives such an answer before an operation.

The confirmation dialog test has a similar gap. Its `modes` table holds the numbers 2 and 4, which the model names `kCheckPartitionDelete` and `kCheckSetActive`. Deleting a whole disk and formatting, `kCheckWholeDisk` and `kCheckFormat`, are not in the table. The test also asks the picture for the heading alone, so a dialog that named the wrong operation above the right heading would pass.

For the refusals I want one test with a list of answer sequences instead of two nearly equal tests. The first sequence is Cancel alone, which turns down the chosen action. The second is Ok followed by No, which passes the confirmation and stops at the last question. Each pass builds its own model and window on the same machine folder. This is sound because a refusal must not change the disk, so the second pass starts from the same table, and a leak from the first pass shows up as a difference.

With Cancel, the expected record is a single question that starts with `kChosenPartitionDelete`. With Ok and No it is two, the second being exactly `kReallyRun`. I compare the number of recorded questions with the number of answers given. `Answers` also records messages that have OK alone, so a success or error message after a refusal makes the count wrong, and the test then fails.

The effect is easiest to see if I imagine a fault. Suppose the No at the second question were ignored and the script ran anyway. The present deletion test answers Yes there, so it would still pass. In the new test the table read after the click would lack partition 1 while `before` has it, and the comparison of the two maps would fail. The row count and `restartNeeded`, which has to be 0 after a refusal, would probably fail as well.

The window's own state belongs in the same test. An operation runs on a worker thread behind the waiting box, and the window takes no input meanwhile. A refusal ends that worker early, so the window must come back enabled and visible, with `BusyBox()` null again. I do not assert that `Busy()` is true right after the click in this test, as the deletion test does, because the interesting point here is the state after the end. Waiting first and then asserting that `Busy()` is false is enough.

Closing after a refusal completes the picture. `restartNeeded` is 0, so button 1008 should close the window without any question. I install an `Answers` with an empty list for that step. It matters that this object still records: a question beyond its list takes the default instead of blocking the test, and the check that `asked()` is empty then reports it.

Esc is the other way out, and it differs from the button on purpose: the window's header says that `reject` ends without the restart check. To test this I do not need a real deletion first. `restartNeeded` is a public field of the model, so setting it to 1 after the set-up produces the state that a deletion leaves. With that value, button 1008 would ask the restart question, while Esc has to close the window with nothing recorded. Running a deletion only to reach the flag would make the test slower and mix two causes of failure.

These tests repeat three steps that the deletion test writes out in place: switching off the USB filter and choosing disk 0, clicking the middle of the first row, and waiting for the operation. I prefer to move them into small functions beside `DataDisk` and call them from the old test too. Copying the wait loop in particular would invite different limits later. Its bound stays 2000 rounds of 5 ms, and the comments that explain the filter, the viewport and `qWait` go with the code they explain. The assertions stay in the tests, since a fatal assertion inside a helper would only leave the helper.

Two checks in the deletion test are worth sharpening at the same time. It already demands at least two questions but looks only at the text of the first. Requiring the second to be `kReallyRun` fixes the order that the refusal test relies on. After the restart question is answered with No, the window should also be closed, because declining the restart is not a reason to stay open. The existing literal for the first question remains, because it pins the wording independently of the constant.

In the dialog test, the table grows to four entries and gains the text that names the operation. Modes 2 and 4 keep their heading literals, and deleting a whole disk and formatting expect the same heading as deleting a partition, since none of these can be undone. I use the model's `kCheck` constants in place of bare numbers; the picture names are still built from the number, so modes 2 and 4 keep theirs.

The consent rule also gets a stricter reading. Today the test looks at whether the OK button is enabled. I also click it while the box is not ticked and require the dialog to stay open, and I follow `Consent()` through the clicks: 0 at first, nonzero after one click and 0 after two. I compare with zero and not with 1, because the header promises only an int that starts at 0.

What is missing altogether is acceptance. The test ends with Esc on a ticked dialog and expects `QDialog::Rejected`, so a dialog that never accepted would pass. After Esc that dialog is finished, so I create a fresh one for each mode, tick it, click OK and expect `QDialog::Accepted`. For mode 1 this means that the present test constructs no dialog at all, while the new one sees the consent rule, the rejection and the acceptance.

Two comments have to follow. The fixture's comment speaks of the two tests that need a machine, which becomes false once there are four, so it should state the rule without a count. The comment at the top lists what the tests cover and should name refusing and leaving. The new tests use their own names with `fresh_dir`, so they share no disk with the others, and they skip through `DUPLORA_ASSERT_FIXTURE` where the volumes cannot be built.

@@ -1,6 +1,6 @@
 // The partition tool's windows on test machines: the main window's list and disk choice, a
-// partition deletion driven through its buttons (checked with sfdisk), the confirmation
-// dialog's consent rule, and the pictures.
+// partition deletion driven through its buttons (checked with sfdisk), refusing one and leaving
+// the window, the confirmation dialog's consent rule, and the pictures.
 #include "tools/sliceremover/slice_remover_dlg.h"
 
 #include <QCheckBox>
@@ -29,8 +29,8 @@
 using plat::Answer;
 using slice_test::Part;
 
-// The tests share just the running user interface; the two that need a machine build their own
-// folder, so neither sees the other's disks.
+// The tests share just the running user interface; each test that needs a machine builds its own
+// folder, so none sees another's disks.
 class SliceRemoverDlgTest : public ::testing::Test {
 protected:
   // Runs once before the suite's first test, because Qt widgets cannot be created until the
@@ -53,16 +53,36 @@
   return d;
 }
 
-TEST_F(SliceRemoverDlgTest, DeletesATickedPartitionThroughTheButtonsAndConfirmations) {
-  const fs::path dir = fixture::fresh_dir("slice_dlg_delete");
-  DUPLORA_ASSERT_FIXTURE(slice_test::BuildMachine(dir, {DataDisk()}));
-  fixture::OnMachine on(dir);
-  SliceRemoverModel model(dir);
+// Surveys the machine and chooses its first disk.
+void ShowFirstDisk(SliceRemoverModel &model) {
   // The disk has no USB bus set, so with the default filter it would not be listed and there would
   // be nothing to select. The filter has to be off before SetUp surveys the disks.
   model.usbOnly = 0;
   model.SetUp();
   model.SelectDiskItem(0);
+}
+
+// Clicks the middle of the list's first row, which must tick it just as its check box would.
+void ClickFirstRow(QTreeWidget &list) {
+  // The rectangle is in viewport coordinates, so the click goes to the viewport.
+  const QRect first = list.visualItemRect(list.topLevelItem(0));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center());
+}
+
+// Waits at most about 10 seconds (2000 times 5 ms) for the running operation; the caller checks
+// Busy() afterwards. qWait keeps events running meanwhile, which a plain sleep would not, so the
+// dialog can react when the operation ends.
+void WaitForOperation(const CSliceRemoverDlg &dlg) {
+  for (int i = 0; i < 2000 && dlg.Busy(); ++i)
+    QTest::qWait(5);
+}
+
+TEST_F(SliceRemoverDlgTest, DeletesATickedPartitionThroughTheButtonsAndConfirmations) {
+  const fs::path dir = fixture::fresh_dir("slice_dlg_delete");
+  DUPLORA_ASSERT_FIXTURE(slice_test::BuildMachine(dir, {DataDisk()}));
+  fixture::OnMachine on(dir);
+  SliceRemoverModel model(dir);
+  ShowFirstDisk(model);
   CSliceRemoverDlg dlg(model);
   dlg.show();
   // Widgets are looked up by object name, which here is a control number: 1003 is the partition
@@ -80,10 +100,7 @@
   // less in both.
   const auto before = slice_test::SfdiskTable(dir / "d0.img");
   const int rowsBefore = list->topLevelItemCount();
-  // The rectangle is in viewport coordinates, so the click goes to the viewport. It lands in the
-  // middle of the row, which must tick it just as its check box would.
-  const QRect first = list->visualItemRect(list->topLevelItem(0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+  ClickFirstRow(*list);
   ASSERT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
   {
     // Ok accepts the chosen action and Yes confirms it. The object has to outlive the wait below,
@@ -100,10 +117,7 @@
     EXPECT_TRUE(shot.ok()) << shot.describe();
     // Closing is refused while it runs.
     dlg.findChild<QPushButton *>("1008")->click();
-    // Waits at most about 10 seconds (2000 times 5 ms). qWait keeps events running meanwhile,
-    // which a plain sleep would not, so the dialog can react when the operation ends.
-    for (int i = 0; i < 2000 && dlg.Busy(); ++i)
-      QTest::qWait(5);
+    WaitForOperation(dlg);
     ASSERT_FALSE(dlg.Busy());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.isEnabled());
@@ -113,6 +127,7 @@
     ASSERT_GE(answers.asked().size(), 2u);
     EXPECT_TRUE(answers.asked()[0].starts_with(
         "実行する動作として「パーティションの削除」が選択されました。"));
+    EXPECT_EQ(answers.asked()[1], slice_texts::kReallyRun);
   }
   const auto after = slice_test::SfdiskTable(dir / "d0.img");
   EXPECT_EQ(after.count(1), 0u) << "partition 1 is gone";
@@ -125,11 +140,73 @@
     slice_test::Answers answers({Answer::No});
     dlg.findChild<QPushButton *>("1008")->click();
     EXPECT_EQ(answers.asked(), std::vector<std::string>{slice_texts::kRestartQuestion});
+    EXPECT_FALSE(dlg.isVisible()) << "the window closes without the restart too";
   }
   // If no power.log was written, the stream yields an empty text and the check holds as well.
   std::ifstream power(dir / "power.log");
   const std::string powerText((std::istreambuf_iterator<char>(power)), {});
   EXPECT_EQ(powerText.find("restart"), std::string::npos) << powerText;
+}
+
+TEST_F(SliceRemoverDlgTest, RefusingAtEitherQuestionLeavesDiskAndWindowAsTheyWere) {
+  const fs::path dir = fixture::fresh_dir("slice_dlg_refuse");
+  DUPLORA_ASSERT_FIXTURE(slice_test::BuildMachine(dir, {DataDisk()}));
+  fixture::OnMachine on(dir);
+  const auto before = slice_test::SfdiskTable(dir / "d0.img");
+  ASSERT_EQ(before.count(1), 1u);
+  // Cancel turns down the chosen action; Ok and then No stops at the second question.
+  const std::vector<std::vector<Answer>> refusals = {{Answer::Cancel}, {Answer::Ok, Answer::No}};
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE("refused at question " + std::to_string(refusal.size()));
+    SliceRemoverModel model(dir);
+    ShowFirstDisk(model);
+    CSliceRemoverDlg dlg(model);
+    dlg.show();
+    auto *list = dlg.findChild<QTreeWidget *>("1003");
+    const int rowsBefore = list->topLevelItemCount();
+    ASSERT_GE(rowsBefore, 1);
+    ClickFirstRow(*list);
+    ASSERT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    {
+      slice_test::Answers answers(refusal);
+      dlg.findChild<QPushButton *>("1")->click();
+      WaitForOperation(dlg);
+      ASSERT_FALSE(dlg.Busy());
+      // Messages would be recorded too, so equal counts mean that the refusal ended it.
+      ASSERT_EQ(answers.asked().size(), refusal.size());
+      EXPECT_TRUE(answers.asked()[0].starts_with(slice_texts::kChosenPartitionDelete));
+      if (refusal.size() > 1) {
+        EXPECT_EQ(answers.asked()[1], slice_texts::kReallyRun);
+      }
+    }
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.isEnabled());
+    EXPECT_EQ(dlg.BusyBox(), nullptr);
+    EXPECT_EQ(slice_test::SfdiskTable(dir / "d0.img"), before);
+    EXPECT_EQ(list->topLevelItemCount(), rowsBefore);
+    EXPECT_EQ(model.restartNeeded, 0);
+    // Nothing changed, so closing has nothing to ask.
+    slice_test::Answers none(std::vector<Answer>{});
+    dlg.findChild<QPushButton *>("1008")->click();
+    EXPECT_TRUE(none.asked().empty());
+    EXPECT_FALSE(dlg.isVisible());
+  }
+}
+
+TEST_F(SliceRemoverDlgTest, EscLeavesWithoutTheRestartQuestion) {
+  const fs::path dir = fixture::fresh_dir("slice_dlg_esc");
+  DUPLORA_ASSERT_FIXTURE(slice_test::BuildMachine(dir, {DataDisk()}));
+  fixture::OnMachine on(dir);
+  SliceRemoverModel model(dir);
+  ShowFirstDisk(model);
+  // The mark a deletion leaves, with which the close button would ask.
+  model.restartNeeded = 1;
+  CSliceRemoverDlg dlg(model);
+  dlg.show();
+  slice_test::Answers none(std::vector<Answer>{});
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_TRUE(none.asked().empty());
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(SliceRemoverDlgTest, UsbOnlyWithoutUsbDisksShowsAnEmptyWindow) {
@@ -167,27 +244,47 @@
 TEST_F(SliceRemoverDlgTest, ConfirmationOkOnlyWhileTheConsentIsTicked) {
   struct {
     int mode;
+    const char *operation;
     const char *heading;
-  } modes[] = {{2, "重要:一度実行すると、元の状態に戻すことはできません。"},
-               {4, "重要:Windowsが起動するパーティション以外をアクティブとしてマークすると"}};
+  } modes[] = {{kCheckWholeDisk, slice_texts::kChosenWholeDisk,
+                "重要:一度実行すると、元の状態に戻すことはできません。"},
+               {kCheckPartitionDelete, slice_texts::kChosenPartitionDelete,
+                "重要:一度実行すると、元の状態に戻すことはできません。"},
+               {kCheckFormat, slice_texts::kChosenFormat,
+                "重要:一度実行すると、元の状態に戻すことはできません。"},
+               {kCheckSetActive, slice_texts::kChosenSetActive,
+                "重要:Windowsが起動するパーティション以外をアクティブとしてマークすると"}};
   for (const auto &m : modes) {
     CCheckDlg dlg(m.mode);
     auto *ok = dlg.findChild<QPushButton *>("1");
     auto *check = dlg.findChild<QCheckBox *>("1016");
     dlg.show();
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(dlg.Consent(), 0);
+    ok->click();
+    EXPECT_TRUE(dlg.isVisible()) << "OK does nothing without the consent";
     // Three clicks in all take the consent from off to on, off and on again, so the picture and
     // the Esc check below both see a ticked box.
     check->click();
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_NE(dlg.Consent(), 0);
     check->click();
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(dlg.Consent(), 0);
     check->click();
     auto shot = fixture::grab_window(dlg, "sliceremover_check_mode" + std::to_string(m.mode),
-                                     {"1010", "1016", "1018", "1019", "1020", "1"}, {m.heading});
+                                     {"1010", "1016", "1018", "1019", "1020", "1"},
+                                     {m.operation, m.heading});
     EXPECT_TRUE(shot.ok()) << shot.describe();
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected) << "Esc cancels even when ticked";
+
+    // Esc has ended that dialog, so going on is tried with a new one.
+    CCheckDlg agreed(m.mode);
+    agreed.show();
+    agreed.findChild<QCheckBox *>("1016")->click();
+    agreed.findChild<QPushButton *>("1")->click();
+    EXPECT_EQ(agreed.result(), QDialog::Accepted) << "OK goes on once ticked";
   }
   CSliceAboutDlg about;
   auto shot =
